When a report cell's text wraps to more lines than its height can hold, the surplus lines vanish and the printed text looks complete. A reader of the report cannot tell that something is missing. Where non-blank text is left out, the last printed line should end in an ellipsis, provided the cell is wide enough for it. Row heights and the number of printed lines should stay as they are.

The loop in place_cell runs from 0 to shown and places text.lines[i] each time. Any line at index shown or beyond is never placed, and nothing on the page says so. If text.lines holds "Cable, copper", "insulated" and "red" and shown is 2, the cell prints the first two lines and reads as a finished description, although "red" is lost. On a printed report that is worse than an ugly cell, because the reader has no reason to doubt it.

I don't want to grow the row or squeeze in another line, since the layout relies on fixed band heights. The smallest honest signal is an ellipsis at the end of the last line that does print. With the same example, the second line becomes "insulated…" if that fits the inner width. If it doesn't, characters come off the end until the line and the mark fit together, for instance "insulat…". The value of shown doesn't change, so the vertical position computed before the loop still holds.

The marked line needs its own layout, because PlacedLine only points at a ShapedLine and that object has to outlive place_cell. Modifying the cached line in place would be wrong: the same text may be shown in full in a taller cell of equal width. Passing the marked string through shaped gives it a separate cache entry with the same lifetime as the other texts of the page. The cache is an unordered_map, so inserting that entry leaves the reference to the original text valid. The loop takes line.advance from the marked line, so centred and right-aligned cells account for the ellipsis. Printing, preview and PDF output all go through compose_page or paint_page, so they should all pick up the mark.

Some cases need care. A text ending in a line break can leave only an empty line over: with "Bolt" and "" and shown equal to 1, nothing readable is lost, so the cell must still print plain "Bolt". I therefore check that at least one omitted line has non-blank text. Trailing blanks come off before the mark, and so does a high surrogate left at the end, so that shortening never leaves half of a character pair there. If no character fits beside the ellipsis, the line stays as it is, because one real character says more than a lone mark. If the last printed line is itself blank, the ellipsis stands alone on it.

A test can compose a page with a low cell and a long text, then check that the last placed line's text ends in U+2026, that its advance stays within the inner width, give or take rounding, and that the number of placed lines equals what fits. It should also pin down that a text which fits completely, and one whose only omitted line is empty, come out without the mark. A taller cell of the same width and text on the same page would confirm that the cached original stays unmarked.

@@ -135,6 +135,22 @@
   return widest;
 }
 
+// The line with an ellipsis at its end, shortened until both fit the width. A line of which no
+// character would be left beside the ellipsis stays as it is.
+QString mark_cut(const QString& line, const QFontMetricsF& metrics, qreal max_width) {
+  const QChar ellipsis(u'\u2026');
+  QString kept = line;
+  // A high surrogate at the end is half a character: it goes too.
+  while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate() ||
+                             metrics.horizontalAdvance(kept + ellipsis) > max_width)) {
+    kept.chop(1);
+  }
+  if (kept.isEmpty() && !line.trimmed().isEmpty()) {
+    return line;
+  }
+  return kept + ellipsis;
+}
+
 // A cache key: a font entry's address, a width in hundredths of a unit, and a text.
 std::string text_key(const void* font, qreal width, const std::string& text) {
   const auto hundredths = static_cast<long long>(std::llround(width * 100));
@@ -260,8 +276,19 @@
     y += inner.height() - block;
   }
 
+  // Where text is left out, the last line shown ends in an ellipsis; blank lines are no loss.
+  const bool cut = std::any_of(
+      text.lines.begin() + static_cast<std::ptrdiff_t>(shown), text.lines.end(),
+      [](const ShapedLine& left_out) { return !left_out.text.trimmed().isEmpty(); });
+  const ShapedLine* marked = nullptr;
+  if (cut) {
+    // Shaped as a text of its own: the cached lines may be shown whole in a taller cell.
+    const QString last = mark_cut(text.lines[shown - 1].text, fm, inner.width());
+    marked = &shaped(entry, last.toStdString(), inner.width()).lines.front();
+  }
+
   for (std::size_t i = 0; i < shown; ++i) {
-    const ShapedLine& line = text.lines[i];
+    const ShapedLine& line = cut && i + 1 == shown ? *marked : text.lines[i];
     qreal x = inner.left();
     if (cell.halign != HAlign::Left) {
       const qreal free = inner.width() - line.advance;
